BuildEverythingIndex handles the bookkeeping of each record's words inside the record walk. The text buffer, the end offsets and the word views are separate locals. The headword, rich-text and plain-text branches each update the buffer and offsets directly, and the walk then slices the views itself. A mistake in any of these places would quietly index wrong words, and the rule about how long the views stay valid is only a comment in the loop. Gather a record's words in one place that keeps these rules, so that the walk only says which text counts. The resulting index must stay exactly the same.

The walk in BuildEverythingIndex keeps three locals that only make sense together: `text` holds the folded words end to end, `ends` holds the offset where each word stops, and `words` holds the string views handed to the builder. Nothing in the code ties them to each other. The loop clears `text` and `ends` at the top of each visible record and clears `words` much further down, just before it slices the views.

Three branches write to that state. The headword and the plain explanation go through `folder.AppendWords`, which takes both `text` and `ends`. The rich-text branch does the same job by hand: it loops over `FoldedWords`, appends each word and pushes `text.size()`. The invariant that each word has exactly one end offset is therefore upheld partly by TByteFolder and partly by two statements in the middle of the walk. If someone adds another source of words and forgets the push, or pushes before appending, the code still compiles and the slices are simply wrong.

The other rule concerns lifetime. The views point into `text`, so an append after slicing may reallocate the string and leave them dangling. Today the order of the loop respects this, and the comment above the slicing loop says so, but every branch has `text` in reach. I want the buffer to be private to the code that slices it, and the validity rule to be stated where the views are returned.

So I introduce a small class in the anonymous namespace, TRecordWords, which owns the three buffers and the TByteFolder. It has one method to forget the previous record's words, one that folds bytes in the data's code page, one that folds Unicode text, and one that returns the views. Owning the folder makes sense because `AppendWords` is its only use in the walk, so the call sites no longer have to pass three related objects around. The folder is still built once from `codePage`, because a single TRecordWords object serves all the records.

I considered a lambda for the rich-text loop, which would be shorter. It would remove the two hand-written statements but leave `text`, `ends` and `words` exposed, so the lifetime rule would still rest on the loop's order. I also considered storing the views directly while appending and dropping the offsets. That does not work with a growing std::string: a reallocation for a later word would invalidate the views of earlier ones. Recording offsets first and slicing at the end is the right scheme, and I keep it.

I keep two separate add methods, AddBytes and AddUnicode, and do not overload one name. The two inputs differ in more than type: one is single-byte text that needs the code page, the other is already Unicode. AddUnicode takes a QStringView, which is what FoldedWords accepts. The QString from `document.toPlainText()` is a temporary, but it lives until the end of the call statement, and the folded words are copied into the buffer before that, so nothing refers to it afterwards.

Take a record with the headword "Cat-dog" and the plain explanation "Dog". At present the headword makes `text` "catdog" with `ends` {3, 6}, the explanation extends them to "catdogdog" and {3, 6, 9}, and the loop slices "cat", "dog" and "dog". With the class, the two AddBytes calls build the same string and the same offsets, and Views returns the same three words in the same order. The repeated word is still passed on, because the builder counts a word once per record anyway.

For the rich-text branch, take the headword "Cat" and a document whose plain text is "a cat". Today the headword gives "cat" and {3}, and the manual loop appends "a" and "cat", giving "catacat" and {3, 4, 7}. AddUnicode runs the same append and push in the same order, so the views are again "cat", "a" and "cat". The conditions that choose between rich and plain text stay in the walk, since they decide what counts as text and not how words are stored.

A record without any words needs a look. After Clear, the offsets are empty, so Views clears its view list, slices nothing and returns an empty span. The walk still calls `builder.AddWords` for that record, as it does now with an empty vector. AddWords takes a `std::span<const std::string_view>`, so returning that type fits directly and keeps the view vector itself private; it needs the `<span>` header here.

Reusing the buffers also matters for cost. The present locals are declared outside the loop, so their capacity carries over from one record to the next. I keep that by declaring one TRecordWords before the loop and clearing it per record; constructing it inside the loop would rebuild the folding table each time. Views refills its own vector, so the returned span is good only until the next call on the object. The walk passes it straight to AddWords and does not keep it.

Callers see no difference, because the signature and the words delivered stay as they are. A test should build an index over a few records: one with a hyphenated headword and a plain explanation, one with a rich-text explanation, and one with neither. It should then check through MatchesPrefix that each word finds exactly its own records. The record without words is the most useful one when it follows a record with many, because it would match their prefixes if the clearing ever went missing.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
   return {bytes, strnlen(bytes, table.Field(field).recordLength)};
 }
 
+// The folded words of one record, gathered to be added to the index together
+// (TEverythingIndexBuilder::AddWords). One object serves a whole walk, so that its buffers keep
+// their memory from record to record.
+class TRecordWords {
+ public:
+  // Single-byte text is read in `codePage`.
+  explicit TRecordWords(std::uint32_t codePage) : folder_(codePage) {}
+
+  // Forgets the words of the record before.
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  // Adds the words of single-byte text.
+  void AddBytes(std::string_view bytes) { folder_.AppendWords(bytes, text_, ends_); }
+  // Adds the words of Unicode text.
+  void AddUnicode(QStringView unicode) {
+    for (const std::string& word : FoldedWords(unicode)) {
+      text_.append(word);
+      ends_.push_back(text_.size());
+    }
+  }
+  // The words added since Clear, in order, repeats kept. They point into this object and are valid
+  // only until its next call.
+  std::span<const std::string_view> Views() {
+    views_.clear();
+    std::size_t start = 0;
+    // `ends_` holds cumulative offsets into `text_`: for "catdog" with ends {3, 6}, the views are
+    // "cat" and "dog".
+    for (const std::size_t end : ends_) {
+      views_.emplace_back(text_.data() + start, end - start);
+      start = end;
+    }
+    return views_;
+  }
+
+ private:
+  const TByteFolder folder_;
+  std::string text_;                     // the words, one after the other
+  std::vector<std::size_t> ends_;        // the end of each word in text_
+  std::vector<std::string_view> views_;  // what Views returned last
+};
+
 // The explanation of `record` into `out`; false when it cannot be read.
 bool ReadBlob(const DSBASE& table, BlobReadAhead& blobs, std::uint32_t record, std::uint32_t field,
               std::string& out) {
@@ -56,45 +100,28 @@
   std::lock_guard<std::recursive_mutex> lock(table.Lock());
   const std::uint32_t records = table.RecordCount();
   TEverythingIndexBuilder builder(records);
-  const TByteFolder folder(codePage);
+  TRecordWords words(codePage);
   QTextDocument document;
   // The memos lie in the data file in record order: read them a window at a time.
   BlobReadAhead blobs(*table.Blobs());
   std::string memo;
-  // Each record's words, added together (TEverythingIndexBuilder::AddWords).
-  std::string text;
-  std::vector<std::size_t> ends;
-  std::vector<std::string_view> words;
   // Records are numbered from 1 to RecordCount, the builder's range, and are visited in ascending
   // order as AddWords requires.
   for (std::uint32_t r = 1; r <= records; ++r) {
     if (!table.RecordVisible(r)) continue;
-    text.clear();
-    ends.clear();
-    if (Present(table, r, headwordField))
-      folder.AppendWords(StringValue(table, r, headwordField), text, ends);
+    words.Clear();
+    if (Present(table, r, headwordField)) words.AddBytes(StringValue(table, r, headwordField));
     if (ReadBlob(table, blobs, r, explanationField, memo) && !memo.empty()) {
       // The view shows no more of a long memo than its start.
       if (MemoShownInPart(memo.size())) memo.resize(kMaxShownMemoBytes);
       if (rtf::IsRichText(memo)) {
         rtf::ReadRichText(memo, document);
-        for (const std::string& word : FoldedWords(document.toPlainText())) {
-          text.append(word);
-          ends.push_back(text.size());
-        }
+        words.AddUnicode(document.toPlainText());
       } else if (memo.find('\0') == std::string::npos) {
-        folder.AppendWords(memo, text, ends);
+        words.AddBytes(memo);
       }
     }
-    words.clear();
-    std::size_t start = 0;
-    // `ends` holds cumulative offsets into `text`: for "catdog" with ends {3, 6}, the views are
-    // "cat" and "dog", and they stay valid only while `text` is unchanged.
-    for (const std::size_t end : ends) {
-      words.emplace_back(text.data() + start, end - start);
-      start = end;
-    }
-    builder.AddWords(r, words);
+    builder.AddWords(r, words.Views());
   }
   return builder.Finish();
 }
